The tests for account preferences and device facts lean on process-wide state that they do not control. The preferences fixture never makes sure that a database opened by an earlier test is closed. The device test hands the clock and zone back in the middle of its body, leaves the memory size changed, and expects the vibration counter to be exactly 1. Results can therefore depend on test order or repetition. Each test should start from its own world's preferences, restore the device facts it changes however it ends, and keep today's checks, with unrelated device facts reported separately.

The weakness here is in how these tests treat static state, not in what they say about `Utils`. `PlayerPrefs`, `engine::DateTime`, `engine::SystemInfo` and `engine::Handheld` all keep their state in static members, so anything one test does to them is still there when the next test in the same process begins. A test that neither sets its starting point nor restores what it changed can fail because of another test, or make another test fail.

The `UtilsPrefs` fixture already knows about this for `Const`: its `SetUp` calls `Const::Reset()` first, and the comment says that values left by an earlier test must not reach this one. The preferences have the same problem, but `SetUp` does nothing about them. `PlayerPrefs` opens its database on first use and keeps it open until `Close()`, and only the next call after that looks at the current `persistentDataPath`. If an earlier test leaves the database open, this fixture reads and writes that test's database instead of the one in its own temporary folder.

Calling `PlayerPrefs::Close()` at the start of `SetUp` settles that. The `world` member is constructed before `SetUp` runs, so the platform paths already point at the new folder when the next preference call reopens the database. I considered `PlayerPrefs::DeleteAll()`, but it would act on whichever database happens to be open, which may belong to someone else. Closing only drops the connection and leaves the stored data alone.

The key test should also pin the starting state. After checking `GetKey("music")`, I ask `PlayerPrefs` directly whether `x_42_music` or `x_42_name` exists, and I expect neither. At present the test goes straight to `SetInt("music", 3)`, which would overwrite a stale value and hide it. With the two extra checks, a leftover database shows up at the top of the test, before any write can cover it.

The device test has more to repair. It installs a fixed clock source, checks `GetTime` and `GetMillisecond`, and then restores the clock and the zone with two ordinary statements in the middle of the body. Those statements run only if control reaches them. Suppose `Utils::GetTime()` throws: GoogleTest normally catches the exception and carries on with the next test, but the source still returns the fixed instant, so a later test that asks for the time gets 1709214307123 milliseconds.

The other facts are not restored in the body at all. The test sets `engine::SystemInfo::systemMemorySize` to 1536 and simply moves on to vibration. The network cases work by changing `engine::Application::internetReachability`, and that should not outlive them either. `TestWorld` may well put some of this back, but that still has to be checked, and a test that changes a fact is the right place to restore it.

The vibration check is the clearest dependence on history. `Handheld::Vibrate()` increments a static counter, and the test expects `engine::Handheld::vibrations` to equal 1. On a first run that starts at 0, one call gives 1 and the check passes. If the same process runs the test again and nothing resets the counter in between, the call gives 2, and the comparison with 1 fails although `Utils::Vibrate()` did exactly what it should.

Measuring the difference removes that assumption. The test reads the counter into `before`, calls `Utils::Vibrate()` once and expects `before + 1`. Starting from 0 it expects 1, as today; starting from 1 it expects 2, and it passes. The check is no weaker, because a call that did nothing or vibrated twice would still fail. If `TestWorld` does reset the counter, the same comparison holds.

For restoring state I prefer a fixture to a scope guard inside the body. The preferences tests already follow that pattern, and `TearDown` runs after a fatal assertion as well as after an exception that GoogleTest catches. The new `UtilsDevice` fixture owns the world, notes the reachability, the memory size and the vibration count in `SetUp`, and writes them back in `TearDown`. It also passes an empty function to `SetSource` and `INT32_MIN` to `SetZoneOffsetForTests`, the values that bring back the system clock and zone.

The order of these steps matters. The world is a member, so it exists before `SetUp` notes the facts and is destroyed only after `TearDown` has restored them. The saved values are therefore the ones the new world starts with, and any cleanup that `TestWorld` does in its destructor still has the last word. The clock lambda keeps its own copy of `micros`, so it stays safe to call between the end of the test body and `TearDown`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. The scene test is in the `UtilsDevice` suite as well, so it has to move to the fixture together with the device test. Its local `world` goes away because the fixture supplies one under the same name, and the rest of its body can stay as it is. It picks up the same restoration, which is harmless there.

With the fixture in place, there is no reason for clock, network, memory, vibration and console to share one body. I split them into five tests, so a failure names the fact concerned and an exception in one no longer prevents the others from running. The name `ClockAndFacts` disappears as a result, so a run that filters on that exact name would need the new names. The suite name stays the same.

Splitting has one trap. The final `ASSERT_EQ(lines.size(), 3u)` covers more than the three log calls: its comment says that none of the earlier calls may have logged a line. Once the console test has its own world, it can no longer see what the clock, network, memory and vibration calls write. To keep that guarantee, each of those four tests ends by expecting `world.console().Lines()` to be empty. This is safe to expect, since the current count of 3 already leaves no room for a line from them or from the creation of the world.

The comment above the size assertion has to change with it, because the only calls above it are now the three log calls. It should say that those calls, and nothing else, wrote to the console. What deserves a look afterwards is the whole suite repeated in one process and in shuffled order, since hidden dependence on static state shows up there. The changes stay inside the tests, and `Utils` itself needs none.

@@ -19,7 +19,11 @@
 class UtilsPrefs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The reset comes first so that values left by an earlier test cannot reach this one.
+        // A database that an earlier test left open would still be the one in that test's folder.
+        // Once it is closed, the next call opens the one in this world's folder.
+        PlayerPrefs::Close();
+        // The reset comes before the account is set, so that values left by an earlier test cannot
+        // reach this one.
         Const::Reset();
         Const::AppPrefix = "x_";
         Const::userid = "42";
@@ -30,11 +34,40 @@
     }
     testing_support::TestWorld world;
 };
+
+// The clock source, the zone offset and the device facts are static as well. SetUp notes the facts
+// as the new world has them, and TearDown puts them back even when a test stops early, so no test
+// here has to clean up in its own body.
+class UtilsDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reachability_ = engine::Application::internetReachability;
+        memorySize_ = engine::SystemInfo::systemMemorySize;
+        vibrations_ = engine::Handheld::vibrations;
+    }
+    void TearDown() override {
+        // The empty source and INT32_MIN bring back the system clock and the system zone.
+        engine::DateTime::SetSource({});
+        engine::DateTime::SetZoneOffsetForTests(INT32_MIN);
+        engine::Application::internetReachability = reachability_;
+        engine::SystemInfo::systemMemorySize = memorySize_;
+        engine::Handheld::vibrations = vibrations_;
+    }
+    testing_support::TestWorld world;
+
+private:
+    engine::NetworkReachability reachability_ = engine::NetworkReachability::NotReachable;
+    int memorySize_ = 0;
+    int vibrations_ = 0;
+};
 }  // namespace
 
 TEST_F(UtilsPrefs, KeysCarryThePrefixAndTheAccount) {
     // The key is the prefix, the account, an underscore and the name: "x_" + "42" + "_" + "music".
     EXPECT_EQ(Utils::GetKey("music"), "x_42_music");
+    // A fresh world holds no preferences, so whatever is read below was also written below.
+    EXPECT_FALSE(PlayerPrefs::HasKey("x_42_music"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("x_42_name"));
     Utils::SetInt("music", 3);
     EXPECT_TRUE(PlayerPrefs::HasKey("x_42_music"));
     EXPECT_EQ(PlayerPrefs::GetInt("x_42_music"), 3);
@@ -70,8 +103,7 @@
     Utils::RemoveData("never-set");  // nothing to delete is fine
 }
 
-TEST(UtilsDevice, ClockAndFacts) {
-    testing_support::TestWorld world;
+TEST_F(UtilsDevice, ClockGivesEpochTimeAndMilliseconds) {
     const int64_t micros = 1709214307123456;  // 2024-02-29 13:45:07.123456 UTC
     // The fixed clock makes exact results possible. The lambda holds its own copy of micros.
     engine::DateTime::SetSource([=] { return micros; });
@@ -80,11 +112,10 @@
     // last three digits are the millisecond part.
     EXPECT_EQ(Utils::GetTime(), 1709214307123);
     EXPECT_EQ(Utils::GetMillisecond(), 123);
-    // The clock source and the zone offset are static, so they are handed back before other tests
-    // run.
-    engine::DateTime::SetSource({});
-    engine::DateTime::SetZoneOffsetForTests(INT32_MIN);
+    EXPECT_TRUE(world.console().Lines().empty());
+}
 
+TEST_F(UtilsDevice, NetworkAnswersFollowTheReachability) {
     using engine::NetworkReachability;
     const std::tuple<NetworkReachability, bool, bool> nets[] = {
         {NetworkReachability::NotReachable, false, false},
@@ -98,17 +129,30 @@
         EXPECT_EQ(Utils::NetAvailable(), available);
         EXPECT_EQ(Utils::IsWifi(), wifi);
     }
+    EXPECT_TRUE(world.console().Lines().empty());
+}
+
+TEST_F(UtilsDevice, MemSizeIsTheSystemMemory) {
     engine::SystemInfo::systemMemorySize = 1536;
     EXPECT_EQ(Utils::MemSize(), 1536);
+    EXPECT_TRUE(world.console().Lines().empty());
+}
+
+TEST_F(UtilsDevice, VibrateReachesTheDeviceOnce) {
+    // The counter runs for the whole process, so only the difference belongs to this test.
+    const int before = engine::Handheld::vibrations;
     Utils::Vibrate();
-    EXPECT_EQ(engine::Handheld::vibrations, 1);
+    EXPECT_EQ(engine::Handheld::vibrations, before + 1);
+    EXPECT_TRUE(world.console().Lines().empty());
+}
 
+TEST_F(UtilsDevice, ConsoleLinesCarryTheirLevel) {
     Utils::Log("plain");
     Utils::LogWarning("careful");
     Utils::LogError("broken");
     const auto lines = world.console().Lines();
-    // The assertion guards the indexing below. It also requires that none of the calls above
-    // logged a line.
+    // The assertion guards the indexing below. It also requires that the three calls above, and
+    // nothing else, wrote to the console.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].type, engine::LogType::Log);
     EXPECT_EQ(lines[1].type, engine::LogType::Warning);
@@ -116,8 +160,7 @@
     EXPECT_EQ(lines[2].text, "broken");
 }
 
-TEST(UtilsDevice, SceneTestsFollowTheActiveScene) {
-    testing_support::TestWorld world;
+TEST_F(UtilsDevice, SceneTestsFollowTheActiveScene) {
     // The scene files must exist before LoadSceneNow asks for them. Each holds a name and an empty
     // root list.
     for (const char* name : {"login", "main", "fight", "other"})
